When a pairing conflict is settled by keeping one person, leaving zones relies on each conflict case first filtering the kept person out of the owner list. A case that forgets this would delete the kept partner's zone. Make that exclusion part of leaving zones itself, with unchanged behaviour.

Today the rule "leave every zone but the kept person's" is split in two. `leaveZones` deletes whatever owner IDs it is given and adds them to `leftOwners`, while a separate helper, `without`, builds the list with `keep` taken out. Both call sites have to combine them as `leaveZones(without(..., keep))`. The two are also tied by a convention: the comment on `without` explains that an empty result is what `leaveZones` treats as nothing to do. The visitor already holds `keep`, so passing it through a helper on each call adds nothing except the chance to leave it out. Such a mistake would delete the kept partner's zone and mark that owner's local data for purging.

I move the exclusion into the visitor's function and rename it `leaveOtherZones`, so that a call says what happens. The other option is to leave `without` in place and call it inside the function, but it would then be a file-level helper with a single user, far from the rule it serves. The function takes the list by value and drops the kept ID with `std::erase_if`, so the rest of its body can go on using `ownerIDs`. The by-value parameter matters because the mismatch case reads `mismatch.incomingOwnerIDs` again afterwards to decide the partner, and that list must still contain the kept ID. `std::erase_if` for vectors is C++20, which the program already relies on for its defaulted comparisons.

With owners `_bob` and `_carol` and `_bob` kept, `without` gives just `_carol` today, and that is what gets deleted and recorded. Under the new lines both IDs go in, `_bob` is erased, and the same single ID reaches `deleteAcceptedSharedZones` and `leftOwners`. With `_bob` as the only owner, the list is empty in both versions and the function returns before any cloud call. If the kept person is not among the owners, nothing is filtered and all the zones are left, as now.

The order of the remaining IDs is preserved, and the insertion into `leftOwners` still happens only after the deletion has returned without throwing. Nothing changes for whoever starts a resolution. A test should pin down that the kept owner's zone survives in both the mismatch and the multiple-shares case, and that a list holding only the kept owner deletes nothing.

@@ -23,14 +23,6 @@
 namespace tandri {
 
 namespace {
-
-// Empty when keep is the only ID, which leaveZones takes as nothing to do.
-std::vector<std::string> without(const std::vector<std::string>& ids, const std::string& keep) {
-    std::vector<std::string> left;
-    std::copy_if(ids.begin(), ids.end(), std::back_inserter(left),
-                 [&](const auto& id) { return id != keep; });
-    return left;
-}
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -134,7 +126,10 @@
         const std::string& keep;
         CloudOutcome& outcome;
         const platform::CancellationToken& cancellation;
-        void leaveZones(const std::vector<std::string>& ownerIDs) const {
+        // Leaves the zones of these owners except the kept person's, which is never touched; with
+        // no other owner there is nothing to do. By value, since the caller's list stays whole.
+        void leaveOtherZones(std::vector<std::string> ownerIDs) const {
+            std::erase_if(ownerIDs, [&](const auto& id) { return id == keep; });
             if (ownerIDs.empty())
                 return;
             service.deleteAcceptedSharedZones(ownerIDs);
@@ -144,14 +139,14 @@
         }
         void operator()(const TwoPersonPairingConflict::OutgoingIncomingMismatch& mismatch) const {
             removeOutgoingShareParticipants(service, keep, cancellation);
-            leaveZones(without(mismatch.incomingOwnerIDs, keep));
+            leaveOtherZones(mismatch.incomingOwnerIDs);
             // Only an owner of an accepted share can be the recorded partner. With incoming owners
             // A and B, keeping A leaves B's zone and records A; keeping C, who only joined the
             // user's share, leaves both zones and records nobody.
             outcome.partner = contains(mismatch.incomingOwnerIDs, keep) ? std::optional(keep) : std::nullopt;
         }
         void operator()(const TwoPersonPairingConflict::MultipleIncomingShares& shares) const {
-            leaveZones(without(shares.ownerIDs, keep));
+            leaveOtherZones(shares.ownerIDs);
             outcome.partner = keep;
         }
         void operator()(const TwoPersonPairingConflict::MultipleOutgoingParticipants&) const {
